The dialog for the driver folder accepts any path without saying what is there. A mistyped path, a file or a folder without the driver looks as good as the right one, so the mistake probably surfaces only when a connection fails. Below the edit, show one line on the entered path: not a full path, missing, a file, unreadable, or whether the driver library is in it or in its lib or lib64 subfolder. Show no text for a blank entry. Keep the line current on opening, typing, browsing and returning to the application. It is advice only; saving stays as it is.

The dialog's one job is to record a folder in which the connection later finds the driver library. Today it gives no feedback on that folder. Execute puts StoredFolder() into FFolder, BrowseFolder puts the chosen path there, and the comment at the top of the source file says that Save stores the trimmed text and accepts. None of these steps looks at the disk, so the user learns nothing about the path while the dialog is still open and the mistake is cheap to correct.

The failure probably appears much later, when a logon tries to load the library from the stored folder. By then the message is likely about loading a library, not about a path with a typing error in it. The dialog is the right place to tell the user, because the edit, the chooser and the download link are all there.

I want a hint and not a check in Save. Refusing a folder that does not exist yet would break a legitimate order of work, namely recording the path first and unpacking the driver afterwards. It would also change what Execute returns, and the logon form and the tests rely on that call. A confirmation question has the same drawback, since it puts a new step into a flow that has none today. A line of text below the edit informs the user and leaves storing alone.

The header does not change, so I cannot add a member for the label or a new method. The hint label therefore gets an object name, as the other widgets in the constructor do, and a file-local RefreshHint finds it with findChild. The decision about the text sits in a separate function, FolderHint, which takes a trimmed path and returns a string. That keeps the rules in one place and the widget code trivial.

The order of the rules matters. A blank entry returns an empty string, because an empty edit needs no complaint. A path that is not absolute is reported before the disk is consulted, since it would otherwise be resolved against the current directory of the process, which means nothing to the user. This also covers a path that starts with a tilde, which QFileInfo does not expand. After that come a missing path, a path that is no directory and a directory that cannot be read. Only then does the search for the library make sense.

For the search I use the pattern libdb2.* with QDir::Files. The dot after the base name accepts a plain or a versioned shared library and leaves out other libraries whose names merely begin with the same letters. I look in the folder itself and then in lib and lib64, and the hint says in which of them the library was found. I word it that way because I do not know for certain which of these places the connection searches. That still has to be checked against the loading code, and naming the location keeps the hint truthful either way.

Take the stored value /opt/ibm/clidriver on a machine where that directory does not exist. Under the present lines the edit shows the path and nothing else. Under the new lines the hint reads "This folder does not exist." If the directory exists and holds lib/libdb2.so, the hint reads "Driver library found in its lib subfolder." In both cases the edit holds exactly the same text as before.

Typing clidriver alone gives no reaction today. With the hint it gives "Please enter the full path of the folder.", and the line changes as soon as the text becomes absolute. While a long path is being typed, the hint will often say that the folder does not exist, which is true at that moment. I accept this, because the line is quiet text and not a message box. Each change of an absolute path costs a few file system lookups, which is fine on a local disk but could be slow on a sluggish network mount.

The textChanged signal covers typing and most calls of setText, but it is not emitted when the new text equals the old one. The logon form keeps its dialog in a member and calls Execute on it, so a second run can load the same path after the disk has changed. Execute therefore refreshes the hint explicitly. BrowseFolder needs the same treatment: the user may create the missing folder inside the chooser and pick exactly the path that was already typed. Refreshing after an empty answer is harmless, because the edit stays as it was.

One more case follows from the download link. The user opens the page, unpacks the driver with another program and comes back to a dialog that is still open. No text has changed, so the hint would still claim that the library is missing. I connect to applicationStateChanged and refresh when the application becomes active. The handler checks isVisible(), so a closed dialog does not touch the disk, and the dialog as context object ends the connection when it is destroyed.

The layout needs some care, because the dialog is sized by its layout. An empty label could take less height than one with text, and the dialog would then jump at the first character. A minimum height of one line spacing prevents that. The messages are short, so they should normally fit within the width of the folder row. With an unusually large font the dialog can still grow wider, which I prefer to cutting the text off.

A test should use a temporary directory and read the label lblFolderHint after setting the edit. It should cover the blank entry, a relative path, a missing path, a plain file, an empty directory, and an empty file named libdb2.so first in the directory and then in lib. It should also run Execute twice with the same stored path and create the directory in between, which pins the explicit refresh. Finally, it should save a path that does not exist and expect Execute to return true with StoredFolder() giving that path.

@@ -3,14 +3,18 @@
  * Execute loads the stored folder into the edit, resets the result and runs the dialog modally;
  * Save stores the trimmed text and accepts, Cancel rejects, and the result tells whether a folder
  * was written. The browse button and the download link only help fill the edit and never store
- * anything themselves.
+ * anything themselves. The hint below the edit tells what the typed path holds on disk; it is advice
+ * only, and Save does not depend on it.
  */
 #include "ui/ConfigCliDlg.h"
 
 #include "settings/RegistryStore.h"
 #include "uikit/UserDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,40 @@
 namespace {
 const QString kListKey = QStringLiteral("Software\\Tallowmark\\DB2List");
 const QString kFolderValue = QStringLiteral("CLIDriverFolder");
+const QString kHintName = QStringLiteral("lblFolderHint");
+// The dot keeps out other libraries whose names only begin alike; any suffix or version will do.
+const QString kLibraryPattern = QStringLiteral("libdb2.*");
+
+bool HoldsLibrary(const QString &folder) {
+  return !QDir(folder).entryList(QStringList{kLibraryPattern}, QDir::Files).isEmpty();
+}
+
+// One line on what the trimmed path holds on disk; empty for a blank path.
+QString FolderHint(const QString &folder) {
+  if (folder.isEmpty())
+    return QString();
+  const QFileInfo info(folder);
+  // Checked first: a relative path would be looked up in the process's current directory.
+  if (!info.isAbsolute())
+    return QStringLiteral("Please enter the full path of the folder.");
+  if (!info.exists())
+    return QStringLiteral("This folder does not exist.");
+  if (!info.isDir())
+    return QStringLiteral("This is a file, not a folder.");
+  if (!info.isReadable())
+    return QStringLiteral("This folder cannot be read.");
+  if (HoldsLibrary(folder))
+    return QStringLiteral("Driver library found in this folder.");
+  for (const QString &sub : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+    if (HoldsLibrary(QDir(folder).filePath(sub)))
+      return QStringLiteral("Driver library found in its %1 subfolder.").arg(sub);
+  }
+  return QStringLiteral("No driver library found in this folder.");
+}
+
+void RefreshHint(const QDialog *dialog, const QString &text) {
+  dialog->findChild<QLabel *>(kHintName)->setText(FolderHint(text.trimmed()));
+}
 } // namespace
 
 const QString TConfigCliDlg::DownloadUrl = QStringLiteral(
@@ -39,6 +77,19 @@
   auto *label = new QLabel(QStringLiteral("DB2 CLI Driver Folder"), this);
   label->setObjectName(QStringLiteral("lblFolder"));
   label->setBuddy(FFolder);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // An empty hint keeps its line, so the dialog does not change its height while a path is typed.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  connect(FFolder, &QLineEdit::textChanged, this,
+          [this](const QString &text) { RefreshHint(this, text); });
+  // The driver may be unpacked with another program while the dialog is open, so the folder is
+  // looked at again when the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+              RefreshHint(this, FFolder->text());
+          });
   auto *link = new QLabel(QStringLiteral("<a href=\"download\">Download DB2 CLI Driver</a>"), this);
   link->setObjectName(QStringLiteral("lnkDownload"));
   connect(link, &QLabel::linkActivated, this, &TConfigCliDlg::OpenDownloadPage);
@@ -61,6 +112,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(folderRow);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // The fixed size constraint makes the dialog take its layout's size hint and keeps the user from
@@ -73,6 +125,8 @@
 
 bool TConfigCliDlg::Execute() {
   FFolder->setText(StoredFolder());
+  // An unchanged text sends no signal, but the folder may have changed on disk since the last run.
+  RefreshHint(this, FFolder->text());
   // Reset before exec so a result left from an earlier run of the same dialog is not reported
   // again.
   FResult = false;
@@ -104,6 +158,8 @@
   const QString folder = UserDialogs().GetExistingDirectory(this, FFolder->text().trimmed());
   if (!folder.isEmpty())
     FFolder->setText(folder);
+  // The typed folder may have been created in the chooser, which leaves the text as it was.
+  RefreshHint(this, FFolder->text());
 }
 
 // Opens the fixed DownloadUrl; the link's own href text plays no part.
